The picture fit test claims more than it can detect. Its sample pictures are split only into a red left half and a blue right half, so every row of a picture looks the same. A fit mode that takes the wrong rows, or scales them wrongly, can therefore still pass. The height mode and the zoom into a wider surface suffer most, because their comments promise rows from the top. Make the test check vertical placement for stretch, original size, height, width and zoom, and keep the present checks as they are.

The weakness is in the sample picture. `halves` fills the left half red and the right half blue, both over the full height `h`. Colour therefore depends on the column alone, and a probe inside the drawn picture says nothing about which source row ended up there. It can only tell covered from uncovered rows, through the grey of the surface.

That matters because the comments in the table make claims about rows. The one above the "height" case says that the width is scaled and the rows are 1:1 from the top. The case draws a 20x100 picture into a 100x50 surface and expects red at (10, 10) and blue at (60, 40). Plain stretching also puts the column split at 50 and covers every row, so both probes get the same colours. Taking the last 50 rows instead of the first 50 passes as well. The case pins the scaled width and leaves the rest of its comment unchecked.

The "zoom into wider" case has the same hole. A 100x50 picture at full width on a 400x100 surface becomes 400x200, and the comment says that it starts at the top edge with the bottom cut off. If the picture were centred instead, it would start at -50 and still cover the surface. The probes at rows 0, 50 and 99 would see the same red and blue. The top edge is precisely what this case is meant to establish, and `fitRectKeepRatio` documents the same rule for a source that is larger than the target on the other side.

I want a picture whose colour depends on the row. One option is a four-colour picture used by every case, which would pin both axes at once. However, several present probes sit on the middle row, such as (10, 25) on a surface 50 high, and that is exactly where a four-colour picture changes colour. I would have to move those probes or give them new expected colours, and so rewrite checks that are good today. Letting `halves` split either by columns or by rows keeps the present cases untouched and puts the new knowledge into new cases.

The direction belongs in `FitCase`, because it is part of the input of a case. I place it last with a default of columns, so the present initialisers keep their meaning without being touched, and only the row cases have to name it. The loop passes it on to `halves`. A separate test with its own table would repeat the loop and the probe type for no gain.

For the height mode I use a 20x80 picture on the 100x50 surface. With rows 1:1 from the top, the split lies at row 40, so (50, 35) is red and (50, 45) is blue. Stretching would put the split at row 25 and make (50, 35) blue. Taking the bottom 50 rows would put it at row 10, which also makes (50, 35) blue. That single probe now rejects both mistakes that the present case lets through.

For the zoom I use 100x40 into 400x100. The full width gives a height of 160, so a picture that starts at the top edge splits at row 80: (200, 70) is red and (200, 90) is blue. Centred, the picture would start at -30 and split at row 50, and (200, 70) would turn blue. I do not simply reuse the 100x50 size with the new direction, because its split would fall on row 100, just below the surface, and no blue would ever appear.

The other modes get a row case too, so that no placement rests on columns alone. A 20x40 picture at its original size must change to blue at row 20, which the probe at row 23 tells apart from a stretched split at 25, and row 45 must stay grey. The width mode must scale 10 rows to the full 50, so row 40 is blue rather than grey. Zooming with the proportions kept is checked for a landscape and a portrait picture.

I keep the probes a few rows away from each split. The drawing probably goes through a Qt scaling step that may blend neighbouring rows, and this test should pin placement, not the filter. The expected colours follow from the placements that the comments state, so `drawFitted` itself should need no change, though that still has to be checked by running the test. The case names must stay distinct, because the failure message identifies a probe by `c.name` and its coordinates.

@@ -10,13 +10,21 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
 
-// A picture whose left half is red and right half blue.
-QImage halves(int w, int h)
+// How the halves of a picture lie: red left of blue, or red above blue.
+enum class Split { Columns, Rows };
+
+// A picture whose first half (left or top) is red and second half blue.
+QImage halves(int w, int h, Split split)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h, QColor(kRed));
-    painter.fillRect(w / 2, 0, w - w / 2, h, QColor(kBlue));
+    if (split == Split::Columns) {
+        painter.fillRect(0, 0, w / 2, h, QColor(kRed));
+        painter.fillRect(w / 2, 0, w - w / 2, h, QColor(kBlue));
+    } else {
+        painter.fillRect(0, 0, w, h / 2, QColor(kRed));
+        painter.fillRect(0, h / 2, w, h - h / 2, QColor(kBlue));
+    }
     return image;
 }
 
@@ -38,6 +46,7 @@
     QSize picture;
     QSize target;
     std::vector<Probe> probes;
+    Split split = Split::Columns;
 };
 
 TEST(PictureFit, EachModePlacesThePictureAsItSays)
@@ -51,6 +60,16 @@
         {"height", KVPicture::FitHeight, {20, 100}, {100, 50}, {{10, 10, kRed}, {60, 40, kBlue}}},
         // full height scaled to the surface, columns 1:1 from the left (stretching would split at 50)
         {"width", KVPicture::FitWidth, {150, 10}, {100, 50}, {{60, 45, kRed}, {70, 45, kRed}, {80, 5, kBlue}}},
+        // the same modes with red above blue: side by side halves look alike in every row
+        {"stretch by rows", KVPicture::FitStretch, {20, 10}, {100, 50},
+         {{50, 10, kRed}, {50, 40, kBlue}}, Split::Rows},
+        {"original size by rows", KVPicture::FitOriginalSize, {20, 40}, {100, 50},
+         {{10, 15, kRed}, {10, 23, kBlue}, {10, 45, kGrey}}, Split::Rows},
+        // splits at 40; stretching would split at 25, taking the bottom rows at 10
+        {"height by rows", KVPicture::FitHeight, {20, 80}, {100, 50},
+         {{50, 5, kRed}, {50, 35, kRed}, {50, 45, kBlue}}, Split::Rows},
+        {"width by rows", KVPicture::FitWidth, {150, 10}, {100, 50},
+         {{50, 10, kRed}, {50, 40, kBlue}}, Split::Rows},
         // zoom keeps the proportions; the picture's orientation picks the side it fills
         {"zoom wide", KVPicture::Zoom, {200, 100}, {100, 100},
          {{50, 10, kGrey}, {25, 50, kRed}, {75, 50, kBlue}, {50, 90, kGrey}}},
@@ -61,11 +80,18 @@
         // landscape into a wider surface: full width from the top edge, the bottom cut off
         {"zoom into wider", KVPicture::Zoom, {100, 50}, {400, 100},
          {{2, 0, kRed}, {2, 99, kRed}, {190, 50, kRed}, {210, 50, kBlue}, {397, 99, kBlue}}},
+        // 400x160 from the top edge splits at 80; centred it would split at 50
+        {"zoom into wider by rows", KVPicture::Zoom, {100, 40}, {400, 100},
+         {{200, 10, kRed}, {200, 70, kRed}, {200, 90, kBlue}}, Split::Rows},
+        {"zoom wide by rows", KVPicture::Zoom, {200, 100}, {100, 100},
+         {{50, 10, kGrey}, {50, 35, kRed}, {50, 65, kBlue}, {50, 90, kGrey}}, Split::Rows},
+        {"zoom tall by rows", KVPicture::Zoom, {100, 200}, {100, 100},
+         {{10, 50, kGrey}, {50, 25, kRed}, {50, 75, kBlue}, {90, 50, kGrey}}, Split::Rows},
         {"unknown mode", 7, {20, 10}, {100, 50}, {{10, 25, kGrey}, {90, 25, kGrey}}},
     };
     for (const FitCase& c : cases) {
         QImage back = surface(c.target.width(), c.target.height());
-        KVPicture::drawFitted(back, halves(c.picture.width(), c.picture.height()), c.mode);
+        KVPicture::drawFitted(back, halves(c.picture.width(), c.picture.height(), c.split), c.mode);
         for (const Probe& p : c.probes)
             EXPECT_EQ(back.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << c.name << " at " << p.x << "," << p.y;
     }
